The `simular` tests check column matching against a single CSV layout. They do not show that a learned alias or a saved template gives the same outcome when the same data arrives with its columns in another order. They also do not cover a header that was remapped to a different field, or an alias learned for another destination. In the template test, a missing mapping dereferences a null pointer instead of failing a check. Cover these cases, check which columns a configuration without column names uses, and make a missing mapping an ordinary test failure.

`simular` has to decide which column of the file feeds which field, and that decision is what I want these tests to hold more firmly. The data in `kCsv` has one fixed layout: name, CPF, e-mail, phone and observation, in positions 0 to 4. As far as these lines show, matching is exercised against that layout, so a mistake that depends on the order of the columns has little chance of appearing.

The template test does cover one side of this. Its saved positions disagree with the file, and it expects the name at index 0 and the CPF at index 1. What it does not establish is that one template gives the same outcome on two files that differ only in column order. That is the promise a user relies on when a template is saved once and an export later changes its layout.

The same test has a weakness in how it fails. `mapeamentoDe` returns `nullptr` for a field that has no mapping, and the checks call `->at("origem")` directly on that result. The `ASSERT_EQ` on the size does not protect them: a list of three mappings that holds `email_pessoal` instead of `cpf` passes the size check, and the CPF line then dereferences a null pointer. That is undefined behaviour and will probably end the whole test process, so the remaining tests would report nothing.

I could put an `ASSERT_NE` before each access, but that adds a line and a local pointer per field, and an assertion stops the test at the first missing one. I prefer a small function, `valorDaOrigem`, that answers one value of a field's origin, or a JSON null when the field or the key is absent. Comparing null with 0 through `EXPECT_EQ` fails in the normal way, prints both sides, and lets the following checks run. `mapeamentoDe` stays as it is, because the pointer is still the clearest way to state that a mapping must not exist, as the last check of the template test does for `email_pessoal`.

With the list `[nome_completo, email_pessoal, telefone_celular]`, for example, the present CPF check reads through a null pointer. With `valorDaOrigem(ms, "cpf", "indice")` the left side is null and the right side is 1, so googletest records one failure and goes on to the phone check. With the correct list the value is 1 in both forms, so nothing changes for a program that behaves properly.

For the layout itself I add a second text, `kCsvReordenado`, with the same four people in the same row order and the same headers. Each header moves: the name goes from 0 to 3, the CPF from 1 to 0, the e-mail from 2 to 4, the phone from 3 to 1 and the observation from 4 to 2. Because no column keeps its place, a mapping that wrongly follows a saved position cannot be right by accident. I write the text out instead of permuting `kCsv` in code, since a literal can be read next to the first one and needs no CSV handling inside the test.

The new template test saves positions 0, 1 and 2 with the names "Nome", "CPF" and "E-mail", and runs that one configuration on both files. On the first file the expected indices are the saved ones. On the reordered file they become 3, 0 and 4. If the saved positions were kept there, the name field would read the CPF column, the CPF field would read the phone column and the e-mail field would read the observations, so the index checks would show the mistake at once.

Indices alone do not prove that the rows are then read from those columns, so I also compare the two results. `esperarMesmoResultado` goes through the total, the error, valid and warning counts, the repeated rows and the deduplication keys, and names the key that differs. Two runs could in principle agree by being wrong in the same way, which is why the explicit indices stay beside this comparison. I do not compare the whole `resultado`, because it also carries alerts that name columns in file order, and those may rightly differ between layouts.

The template test also compares the first sample payload of each run. `Json` here is `nlohmann::ordered_json`, whose equality takes the order of the keys into account, and I do not want to rest on the order in which the program fills a payload. Converting both to `nlohmann::json` leaves only names and values to compare. An `ASSERT_FALSE` on each `amostra` comes first, because indexing an empty constant array is not a safe way to fail. The class 7 is checked on one of the payloads, so two payloads without it cannot pass as equal.

For aliases, the test just above `ComConfiguracao` runs the automatic mapping, but a header that is learned twice is a separate case. According to its header, `aprenderAlias` trims and lower-cases the column name, and an existing pair takes the new field. So learning "Fone do aluno" for `email_pessoal` and then "  FONE DO ALUNO " for `telefone_celular` must leave a single entry that points to the phone. The new test expects the phone at index 3 in the first file and at index 1 in the reordered one.

In that same test I learn the identical header under the destination `cargos`, pointing to `nivel`. Aliases are loaded per destination, so this entry must not disturb a run for `formandos`. I also check that `email_pessoal` does not take the phone column in either file, which is where the earlier choice would show if it survived. I phrase this as an inequality on purpose: the subject is that the superseded choice has no effect, not where the automatic rules place the e-mail.

I keep these checks at the level of the built program instead of reading the alias table back. A test of the table would show what is stored, while the question here is whether `simular` uses the latest choice. The connection is opened in an inner scope, so it is closed before the program opens the same database file.

`ComConfiguracao` deserves a sharper check as well. At present it expects three mappings without saying which columns they use. Its CPF and e-mail entries carry only a position, unlike the name entry, which also has a `nomeColuna`. The expected indices are 0, 1 and 2, which agrees with the test's own alert that the two remaining headers are the ignored ones. This fixes the counterpart of the template rule: without a saved name, the position is what counts.

Nothing in the program needs to change for this. The existing expectations in the places I touch keep their values, and only the way three of them reach the origin differs. The second file is written on demand by a fixture function in the same manner as `csv()`, so tests that do not need it pay nothing. The cost is four more runs of the program, two for each new test, which I consider reasonable for pinning down the behaviour that decides where a user's data ends up.

@@ -22,6 +22,15 @@
     "Bia Souza;123.456.789-09;bia@x.com;;\n"     // same CPF: repeated in the file
     "Caio Reis;123.456.789-00;caio@x.com;;\n"    // wrong check digit
     "Dani Alves;529.982.247-25;dani@x.con;;\n";  // misspelt domain: a warning
+
+// The same rows under the same headers, with every column in another position: a column taken by
+// its old position instead of its name cannot be right by accident.
+const char* kCsvReordenado =
+    "CPF;Fone do aluno;Observação;Nome;E-mail\n"
+    "123.456.789-09;(11) 98765-4321;ok;Ana Lima;ana@x.com\n"
+    "123.456.789-09;;;Bia Souza;bia@x.com\n"
+    "123.456.789-00;;;Caio Reis;caio@x.com\n"
+    "529.982.247-25;;;Dani Alves;dani@x.con\n";
 
 // googletest builds a new fixture object for each test, so an alias learned or a session variable
 // set in one test does not reach the next through `casa`.
@@ -35,6 +44,11 @@
     if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << kCsv;
     return p;
   }
+  fs::path csvReordenado() {
+    const fs::path p = casa.raiz() / "alunos-reordenados.csv";
+    if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << kCsvReordenado;
+    return p;
+  }
   // For runs that must succeed. A nonzero exit is recorded with the program's error text, but the
   // function goes on, since googletest's ASSERT macros cannot be used where a value is returned;
   // output that is not JSON then makes the parse throw, which also fails the test.
@@ -51,6 +65,22 @@
   for (const auto& m : lista)
     if (m["campo"] == campo) return &m;
   return nullptr;
+}
+
+// One value of the origin of a field's mapping, or a JSON null when the field has no mapping or
+// its origin lacks that key, so that a missing mapping fails the comparison instead of crashing.
+Json valorDaOrigem(const Json& lista, const std::string& campo, const std::string& chave) {
+  const Json* m = mapeamentoDe(lista, campo);
+  if (m == nullptr || !m->contains("origem")) return Json(nullptr);
+  const Json& origem = m->at("origem");
+  return origem.contains(chave) ? origem.at(chave) : Json(nullptr);
+}
+
+// What two files with the same rows must agree on, wherever their columns are. The alerts are left
+// out, since they name columns in file order.
+void esperarMesmoResultado(const Json& a, const Json& b) {
+  for (const char* chave : {"total", "comErro", "validas", "comAviso", "duplicadasNoArquivo", "chavesDedupe"})
+    EXPECT_EQ(a.at(chave), b.at(chave)) << chave;
 }
 
 TEST_F(Simular, MapeamentoAutomaticoComAliasAprendido) {
@@ -87,6 +117,29 @@
   // Keys are built from the cleaned CPF digits and keep file order: Ana, Bia, Dani. The repeated
   // key stays in the list, while the row with an error contributes none.
   EXPECT_EQ(r["chavesDedupe"], (Json{"cpf:12345678909", "cpf:12345678909", "cpf:52998224725"}));
+}
+
+TEST_F(Simular, AliasReaprendidoAchaAColunaEmQualquerPosicao) {
+  {
+    auto banco = banco::Banco::abrir(casa.pastaDados() / "importador.db");
+    // The same header in two spellings: the second pick replaces the first.
+    banco::aprenderAlias(*banco, "formandos", "Fone do aluno", "email_pessoal");
+    banco::aprenderAlias(*banco, "formandos", "  FONE DO ALUNO ", "telefone_celular");
+    // Learned for another destination, so it must not count here.
+    banco::aprenderAlias(*banco, "cargos", "Fone do aluno", "nivel");
+  }
+  const Json original =
+      rodarOk({"simular", "--destino", "formandos", "--arquivo", csv().string(), "--turma", "42"});
+  const Json reordenado =
+      rodarOk({"simular", "--destino", "formandos", "--arquivo", csvReordenado().string(), "--turma", "42"});
+  const Json& antes = original["mapeamentos"];
+  const Json& depois = reordenado["mapeamentos"];
+  EXPECT_EQ(valorDaOrigem(antes, "telefone_celular", "indice"), 3) << antes.dump();
+  EXPECT_EQ(valorDaOrigem(depois, "telefone_celular", "indice"), 1) << depois.dump();
+  // The replaced pick leaves no trace: the e-mail field does not take the phone column.
+  EXPECT_NE(valorDaOrigem(antes, "email_pessoal", "indice"), 3);
+  EXPECT_NE(valorDaOrigem(depois, "email_pessoal", "indice"), 1);
+  esperarMesmoResultado(original["resultado"], reordenado["resultado"]);
 }
 
 TEST_F(Simular, ComConfiguracao) {
@@ -107,7 +160,12 @@
   // Passes the class as `--turma=7`, so the joined form of an option is covered beside the
   // separated one used elsewhere.
   const Json j = rodarOk({"simular", "--config", config.string(), "--arquivo", csv().string(), "--turma=7"});
-  EXPECT_EQ(j["mapeamentos"].size(), 3u);
+  const Json& ms = j["mapeamentos"];
+  EXPECT_EQ(ms.size(), 3u) << ms.dump();
+  // CPF and e-mail come without a column name, so the configured position is what counts.
+  EXPECT_EQ(valorDaOrigem(ms, "nome_completo", "indice"), 0);
+  EXPECT_EQ(valorDaOrigem(ms, "cpf", "indice"), 1);
+  EXPECT_EQ(valorDaOrigem(ms, "email_pessoal", "indice"), 2);
   const Json& r = j["resultado"];
   // The discarded row counts as ignored and no longer as an error: the same CPF that gives one
   // error in the automatic run gives none here.
@@ -150,12 +208,49 @@
       << s.erro;
   const Json ms = Json::parse(s.saida)["mapeamentos"];
   ASSERT_EQ(ms.size(), 3u) << ms.dump();
-  EXPECT_EQ(mapeamentoDe(ms, "nome_completo")->at("origem")["indice"], 0);
-  EXPECT_EQ(mapeamentoDe(ms, "cpf")->at("origem")["indice"], 1);
+  EXPECT_EQ(valorDaOrigem(ms, "nome_completo", "indice"), 0);
+  EXPECT_EQ(valorDaOrigem(ms, "cpf", "indice"), 1);
   // A concatenation survives when just some of its columns are found: saved index 5 becomes 3 by
   // name, and index 6 ("Sumida") is dropped, leaving a list of one.
-  EXPECT_EQ(mapeamentoDe(ms, "telefone_celular")->at("origem")["indices"], Json({3}));
+  EXPECT_EQ(valorDaOrigem(ms, "telefone_celular", "indices"), Json({3}));
   EXPECT_EQ(mapeamentoDe(ms, "email_pessoal"), nullptr);  // "Email" is not a header of this file
+}
+
+TEST_F(Simular, MesmoTemplateDaOMesmoResultadoComAsColunasReordenadas) {
+  const fs::path config = casa.raiz() / "template.json";
+  // Saved with the positions of the first file; in the second one each of them holds another column.
+  std::ofstream(config)
+      << Json{{"destino", "formandos"},
+              {"mapeamentos",
+               {{{"campo", "nome_completo"},
+                 {"origem", {{"tipo", "coluna"}, {"indice", 0}}},
+                 {"nomeColuna", "Nome"}},
+                {{"campo", "cpf"}, {"origem", {{"tipo", "coluna"}, {"indice", 1}}}, {"nomeColuna", "CPF"}},
+                {{"campo", "email_pessoal"},
+                 {"origem", {{"tipo", "coluna"}, {"indice", 2}}},
+                 {"nomeColuna", "E-mail"}}}}}
+             .dump();
+  const Json original =
+      rodarOk({"simular", "--config", config.string(), "--arquivo", csv().string(), "--turma", "7"});
+  const Json reordenado =
+      rodarOk({"simular", "--config", config.string(), "--arquivo", csvReordenado().string(), "--turma", "7"});
+  const Json& antes = original["mapeamentos"];
+  const Json& depois = reordenado["mapeamentos"];
+  EXPECT_EQ(valorDaOrigem(antes, "nome_completo", "indice"), 0);
+  EXPECT_EQ(valorDaOrigem(antes, "cpf", "indice"), 1);
+  EXPECT_EQ(valorDaOrigem(antes, "email_pessoal", "indice"), 2);
+  EXPECT_EQ(valorDaOrigem(depois, "nome_completo", "indice"), 3);
+  EXPECT_EQ(valorDaOrigem(depois, "cpf", "indice"), 0);
+  EXPECT_EQ(valorDaOrigem(depois, "email_pessoal", "indice"), 4);
+
+  const Json& ra = original["resultado"];
+  const Json& rd = reordenado["resultado"];
+  esperarMesmoResultado(ra, rd);
+  ASSERT_FALSE(ra["amostra"].empty());
+  ASSERT_FALSE(rd["amostra"].empty());
+  // nlohmann::json compares names and values without regard to the order of the keys.
+  EXPECT_EQ(nlohmann::json(ra["amostra"][0]["payload"]), nlohmann::json(rd["amostra"][0]["payload"]));
+  EXPECT_EQ(rd["amostra"][0]["payload"]["codigo_turma_id"], 7);
 }
 
 TEST_F(Simular, ErrosGravaAPlanilhaDaSimulacao) {
